MemoryIconFiles, the in-memory image file service of these tests, does not fail the way ktImageFileService promises. Reading an unknown name leaves the caller's old picture in place, and writing to a path where no file can be created still reports success and keeps the picture. Both should fail as the interface describes, and a test should cover saving a texture that cannot be written, which currently cannot be checked.

MemoryIconFiles stands in for the real image file service, so the texture code is only tested honestly if the stand-in fails as the real one does. The interface says that readImage leaves the image empty on failure, and that writeImage returns true on success. The present readImage assigns only when the name is in files, so an unknown name leaves the reference untouched. The present writeImage stores the picture first, then sends "picture" to a temporary std::ofstream whose state nobody looks at, and returns true in any case.

Two inputs show the effect. Suppose a caller holds a 16 x 16 picture and reads a path that is not in files. Today it still holds that picture afterwards and could take it for the content of the file. With the new assignment it holds an empty ilImageRef. Now suppose a directory named Taken.tif already sits where the texture should go. Today the stream fails to open, yet files gains an entry and the result is true. With the new order the failed stream makes writeImage return false before files is touched.

For reading, I assign in both cases, with an empty ilImageRef when the lookup finds nothing. Clearing the reference in the code under test would only hide that the stand-in breaks the contract. For writing, I let the disk decide instead of adding a switch that tells the stand-in to fail. The real file is written already, so its stream state is a natural signal, and a test can provoke the failure with an ordinary directory. I flush before checking the stream, because a short text otherwise stays in the buffer and an error while writing it out would go unnoticed. Storing the picture has to come after that check, or a refused write would still leave something that a later read finds.

Successful writes keep their result: the picture is stored under the same full path and the small file still exists on disk. Tests that write into existing folders should therefore see no difference. If a write fails for a name that already has a picture in files, the earlier picture stays, which is reasonable since nothing replaced it.

The new test should pin down the refusal through the program's own functions as well as the stand-in. saveTexture answers with the write's result, and saveCustomTexture is documented to return false with nothing written when the texture cannot be written, so both must be false for Taken.tif and files must stay empty. I occupy the name with a directory instead of deleting the textures folder, because that works even if some code creates a missing folder again. loadCustomTexture must then give null for the same name. Finally, a direct readImage with a reference that already holds a picture covers the emptying itself, since a caller that starts with an empty reference would not reveal the difference.

@@ -184,19 +184,20 @@
     ~MemoryIconFiles() override { install(previous_); }
     void readImage(ilImageRef& image, const IString& fileName, ktString::CString&,
                    ImageFileInfo*) override {
-        // An unknown name leaves the caller's image as it was, which is how a missing file appears
-        // to the code under test.
+        // An unknown name empties the caller's image, as the service promises for a file that
+        // cannot be read, so a picture held from before is not taken for the missing one.
         auto it = files.find(fileName.asUTF8());
-        if (it != files.end())
-            image = it->second;
+        image = it != files.end() ? it->second : ilImageRef();
     }
     bool writeImage(ilImage* image, const IString& fileName, const ktString::CString&,
                     int32_t) override {
-        // The picture is kept under its full path, so tests look it up by folder and name. A small
-        // real file is written as well, so the name also exists on disk, though its content is no
-        // picture.
+        // A small real file is written first, so the name also exists on disk, though its content
+        // is no picture. Where that fails, the write is refused and the picture is not kept.
+        std::ofstream file(fs::path(fileName.asUTF8()));
+        if (!(file << "picture" << std::flush))
+            return false;
+        // The picture is kept under its full path, so tests look it up by folder and name.
         files[fileName.asUTF8()] = ilImageRef(new ilDKMemoryImg(image));
-        std::ofstream(fs::path(fileName.asUTF8())) << "picture";
         return true;
     }
     std::map<std::string, ilImageRef> files;
@@ -310,6 +311,24 @@
     EXPECT_EQ(files.files.size(), before + 5); // no double-resolution pass
     maker.makeTextureIcons(IString(u"Missing.tif"));
     EXPECT_EQ(files.files.size(), before + 5);
+}
+
+TEST(TpTextureIconMaker, ATextureThatCannotBeWrittenIsRefusedAndReadsAsMissing) {
+    TextureIconFolders folders(fs::path(testing::TempDir()) / "texture_icon_maker_refused");
+    MemoryIconFiles files;
+    // A directory already has the texture's name, so no file can be written there.
+    const fs::path taken = folders.base_ / "textures" / "Taken.tif";
+    fs::create_directories(taken);
+    const ilImageRef texture = iconPicture(16, 16, 4, [](int32_t, int32_t) { return kIconRed; });
+    EXPECT_FALSE(folders.saveTexture(texture.get(), IString(u"Taken.tif")));
+    EXPECT_FALSE(saveCustomTexture(texture.get(), IString(u"Taken.tif"), IString(u"texture")));
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_FALSE(loadCustomTexture(IString(u"Taken.tif")));
+    // A failed read also empties a reference that held a picture before.
+    ilImageRef held = texture;
+    ktString::CString format;
+    files.readImage(held, iconText(taken), format, nullptr);
+    EXPECT_FALSE(held);
 }
 
 TEST(TpTextureIconMaker, ImportingAMissingFileStillGivesANewNameAndMakesNoIcon) {
